The ShortDecimal tests do not hold Read to its documented limits. The random test claims to cover the whole range of powers, but it never writes one above 15, and it skips any text Read turns down, so a reader that refused far too much would still pass. The refusal test checks only the value, although the header promises that nothing is touched. Please make the tests require that numbers within 15 digits and 1e22 are read, that numbers just outside are refused, and that a refusal leaves both outputs alone. ShortDecimal itself should stay as it is.

ShortDecimal::Read makes two promises in its header. A number of at most 15 significant digits with a power of ten within 1e22 is read, with the result a correctly rounded strtod gives. Anything else returns false, touching nothing. The tests check the first result carefully whenever a read succeeds, but they say much less about when a read must succeed and what a refusal leaves behind.

The random test is where most of this is lost. Its comment says the powers run over the whole range Read takes, but power is computed as int(random() % 31) - 15, which gives -15 to 15. The digits after the point then lower the effective power further. With 15 digits after the point and a written power of -15, the digits as a whole number are multiplied by ten to the -30. On the upper side nothing goes past 15, so the effective powers 16 to 22 are never tried there.

The second loss is the condition at the end of the loop. A text goes to ExpectAsStrtod only if Read has already accepted it, and the comment there says so openly: refused texts are passed over. That was a reasonable way to avoid working out which texts are in range, but it means the loop passes even if Read refuses all 20000 texts. Such a regression would cost speed rather than correctness, since the header leaves refused texts to strtod, so a test is the natural place to notice it.

The third gap is in the refusal test. It starts value at 42 and checks that 42 survives, but it starts end at nullptr and never looks at it again. A Read that moved end forward before giving up would satisfy that test, although the header says a refusal touches nothing. A caller that reuses the same end pointer after a false result could then be misled.

I want the random test to decide for itself which answer is right. That is simple arithmetic, because the generator knows digits, point and power. The effective power is the written one, or zero when none is written, minus the digits - point decimals. Since there are never more than 15 digits, this effective power is the only limit a random text can break. If it is at least -22 the text must be read, and I can call ExpectAsStrtod without asking Read first. That helper has to fail on a refused read for this to mean anything, which its role of comparing every accepted text suggests, though I should confirm it.

Below -22 there is one subtlety, namely zeros at the end of the digits. The text ".10e-21" has two decimals, so its effective power is -23, yet it is the same number as 1e-22, which is in range. The header does not say whether Read drops such zeros, so the test should not settle it. I therefore require a refusal only when the last digit is not zero. In the remaining case I keep the present rule, that a text which is read must be read correctly. This also covers digits that are all zero, so no existing check is loosened.

For the written power I choose -22 to 22. I could go higher, because decimals would bring something like 1.5e23 back to 15 times 1e22, but whether a larger written exponent is accepted is a finer point than this test needs. With the written power capped at 22, the effective power can never exceed 22, so only the lower side needs a branch for texts out of range.

Two examples show the difference. For ".123e-15" the effective power is -18, which is within the limit. Today the text is skipped quietly if Read refuses it, while under the new condition a refusal is a failure. For ".12345678e-15" the effective power is -23 and the last digit is 8. Today a refusal is passed over and an acceptance is only compared with strtod, while under the new condition the text must be refused with both outputs intact.

Random texts are still a poor way to pin down an exact edge, since the seed decides whether a 15-digit number ever meets a power of 22. I therefore also want a fixed sweep: a few whole mantissas, short and 15 digits long and of both signs, combined with every power from -22 to 22. The same mantissas with 23 and -23 must be refused. The limit sits there because ten to the 22nd is exactly representable as a double and ten to the 23rd is not, so one rounding is no longer guaranteed.

The digit limit deserves the same treatment, because the point can fall anywhere among the digits. I take the 16 digits 1234567891234567 and move the point from before the first digit to after the fifteenth. At each position the first 15 digits must be read and all 16 must be refused. With the point at 15, for example, "123456789123456." is read and "123456789123456.7" is refused. No digit is zero, so there is no question about which digits are significant. The effective power stays between -16 and 0, so the power limit cannot be the cause of a refusal.

Refusals are now expected from four tests' worth of situations if the fixed list, the sweep, the point positions and the random texts are counted, so the check belongs in one helper beside ExpectAsStrtod. It keeps the 42 for value and gives end the address of a local character instead of nullptr. A local address is a better marker, because it also exposes a Read that resets end to nullptr before giving up, and no position in the text can equal it. The fixed list keeps its texts, such as "12e-23" and "1e99999", and gains the check on end through the helper.

The numbers 15 and 22 now appear in several tests, so I give them names once, with a comment that ties them to the header. They have to be stated on the test side, since ShortDecimal publishes no constants for them. If the limits ever change, these tests should fail until someone updates the expectation deliberately. The comparing code also uses uint64_t, so including cstdint directly is right while the helpers are being extended.

The file's opening comment says that only the last test covers refusals and that only the value is untouched, so it has to be reworded. The comment above the random test becomes accurate if it names the written powers from 1e-22 to 1e22. The fixed seed stays, so a failing random text can still be reproduced, although the sequence of texts differs because the powers are drawn from a wider range. Nothing here asks more of Read than its header already states, so the present implementation should satisfy all of it.

@@ -1,11 +1,12 @@
 /*
  * Holds ShortDecimal::Read to the C library's strtod: a text it accepts must give the same double,
- * bit for bit, and stop at the same character. Fixed texts and random ones go through one
- * comparing helper. The last test lists texts that must be turned down with the output value
- * untouched.
+ * bit for bit, and stop at the same character. Fixed texts, sweeps along the limits and random
+ * texts go through one comparing helper. Texts beyond the limits, and others left to strtod, go
+ * through a second helper: they must be turned down with both outputs untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -15,6 +16,21 @@
 
 namespace eng {
 namespace {
+
+// The limits ShortDecimal.h states: 15 significant digits, and powers of ten from 1e-22 to 1e22.
+constexpr int kMaxDigits = 15;
+constexpr int kMaxPower = 22;
+
+// Turned down, with both outputs left as they were.
+void ExpectRefused(const std::string& text) {
+    // Markers that must survive: a refused read writes neither the value nor the end.
+    const char marker = '\0';
+    double value = 42;
+    const char* end = &marker;
+    EXPECT_FALSE(ShortDecimal::Read(text.c_str(), value, end)) << text;
+    EXPECT_EQ(value, 42) << text;
+    EXPECT_EQ(end, &marker) << text;
+}
 
 // The same bits and the same end as the C library's correctly rounded strtod.
 void ExpectAsStrtod(const std::string& text) {
@@ -65,26 +81,55 @@
         ExpectAsStrtod(text);
 }
 
-// Random digit strings with random powers over the whole range it takes.
+// 1e22 is the last power of ten that a double holds exactly, so one power further is refused.
+TEST(ShortDecimalReading, EachPowerWithinTheLimitIsReadAndTheNextRefused) {
+    for (const char* mantissa : {"1", "-7", "123456789012345", "-999999999999999"}) {
+        const std::string start = std::string(mantissa) + "e";
+        for (int power = -kMaxPower; power <= kMaxPower; ++power)
+            ExpectAsStrtod(start + std::to_string(power));
+        ExpectRefused(start + std::to_string(kMaxPower + 1));
+        ExpectRefused(start + std::to_string(-kMaxPower - 1));
+    }
+}
+
+// The point is not a digit: wherever it falls, 15 digits are read and 16 are refused.
+TEST(ShortDecimalReading, TheDigitLimitHoldsWhereverThePointFalls) {
+    const std::string digits = "1234567891234567";
+    for (int point = 0; point <= kMaxDigits; ++point) {
+        const std::string start = digits.substr(0, point) + ".";
+        ExpectAsStrtod(start + digits.substr(point, kMaxDigits - point));
+        ExpectRefused(start + digits.substr(point));
+    }
+}
+
+// Random digit strings, half of them with a random written power from 1e-22 to 1e22.
 TEST(ShortDecimalReading, RandomShortNumbersRoundAsTheCLibraryRoundsThem) {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
-        const int digits = 1 + int(random() % 15);
+        const int digits = 1 + int(random() % kMaxDigits);
         std::string mantissa;
         for (int d = 0; d < digits; ++d)
             mantissa += char('0' + random() % 10);
         // The point may fall before the first digit or after the last, giving texts such as ".123"
         // or "123.".
         const int point = int(random() % (digits + 1));
-        const int power = int(random() % 31) - 15;
+        const int power = int(random() % (2 * kMaxPower + 1)) - kMaxPower;
         std::string text = (random() % 2 ? "-" : "") + mantissa.substr(0, point) + "." + mantissa.substr(point);
-        if (random() % 2) text += "e" + std::to_string(power);
-        double value = 0;
-        const char* end = nullptr;
-        // Texts that Read turns down are passed over; this test checks rounding, not which texts
-        // are accepted.
-        if (ShortDecimal::Read(text.c_str(), value, end)) ExpectAsStrtod(text);
+        const bool powered = random() % 2 == 1;
+        if (powered) text += "e" + std::to_string(power);
+        // Each decimal takes one from the written power; what is left must be within the limit.
+        const int tens = (powered ? power : 0) - (digits - point);
+        if (tens >= -kMaxPower) {
+            ExpectAsStrtod(text);
+        } else if (mantissa.back() != '0') {
+            ExpectRefused(text);
+        } else {
+            // ".10e-21" is also 1e-22, so it may be read or refused, but not read wrongly.
+            double value = 0;
+            const char* end = nullptr;
+            if (ShortDecimal::Read(text.c_str(), value, end)) ExpectAsStrtod(text);
+        }
     }
 }
 
@@ -112,13 +157,8 @@
                              "1e23",
                              "1e-23",
                              "12e-23",
-                             "1e99999"}) {
-        // The 42 is a marker that must survive, showing that a refused read writes no value.
-        double value = 42;
-        const char* end = nullptr;
-        EXPECT_FALSE(ShortDecimal::Read(text, value, end)) << text;
-        EXPECT_EQ(value, 42) << text;
-    }
+                             "1e99999"})
+        ExpectRefused(text);
 }
 
 }  // namespace
